The page fuzzer cannot reach some situations that a real cable produces. While the input lasts, each read returns at most 60 bytes, and the port falls silent only once the input is used up. A missed reply followed by an answer, or a reply longer than 60 bytes, is therefore never tried.

Unrelated choices also share bytes. The typed value repeats the start of the first reply, and one byte sets the starting data length, the edited row and the second type.

Let the input decide the length of each reply, silence included, and make these choices independent. Saved inputs may change meaning.

`FeedPort::Read` returns the smallest of `maxBytes`, the bytes left and 60. The input therefore has no say in how long a reply is, except through its total size. As long as `maxBytes` allows it, reads return 60 bytes until the tail, then one shorter slice, then nothing for the rest of the run. Silence is always final: once a read has returned 0 because the input is used up, no later read can return anything.

That matters because the session engine has behaviour that depends on silence ending. `SessionState` counts missing replies, some types switch to another address after eight silent ticks and back again, and an awaited write answer is looked for on three ticks. Recovery after a gap is where stale state would show, and the present port cannot produce it. The 60-byte limit also leaves the far part of a reply untested, although a reply copy holds 240 bytes.

The second weakness is in how the leading bytes are used. `host.typed` is assigned from `data + 4`, and the port is built over the same `data + 4`. A well-formed typed value thus forces the first reply to begin with the same text, and a useful first reply dictates what the user types. In the same way `data[2]` is the initial `buffer.dataLength`, the row modulo 11 and the second type modulo 13. When both the value edit and the type change are switched on, row 7 with type 1 is possible only with a starting length of 40 or 183.

I let each reply carry its own length in the byte before it. A length of 0 is a read without an answer, and the next read takes the next length byte, so gaps can appear anywhere. I considered a single slice size chosen once in the leading bytes, but every reply would then still have the same length and silence would still come only at the end. Raising 60 to a larger constant has the same fault, and it also uses up a small input sooner. A length byte is also easy for a mutator to change without disturbing the other choices.

For example, take a feed of 124 bytes: the value 20 and 20 bytes, then 0, then 0, then 100 and 100 bytes. With a large enough `maxBytes`, the present lines return 60, 60 and 4 bytes, followed by silence. The new lines return 20, 0, 0 and 100 bytes, followed by silence. If `PollTick` reads once a tick, which is probably the case but still has to be checked, those are two missed ticks between two answers.

For the typed value, take `data[3]` equal to 17. At present the 17 typed bytes are also the first 17 bytes of the first read. With six leading bytes, the typed value occupies `data[6]` to `data[22]`, and `data[23]` is the length of the first reply. The row comes from `data[4]` and the second type from `data[5]`, so `data[2]` is left with the starting data length alone.

The bounds need care. `Read` returns 0 before touching `data_` when `at_` equals `size_`. After the length byte is taken, the bytes left may be 0, and then the copy has zero length. A length larger than the remainder or than `maxBytes` is cut to fit, and the bytes it did not deliver stay for the next read. The typed size is limited to what follows the leading bytes, so the port's size cannot underflow, and inputs of fewer than six bytes are now skipped.

Saved inputs still run, but their bytes are read differently, so a stored corpus loses some of its coverage until it is grown again. A check of this harness should pin down a zero length between two non-zero ones, a length above 60, a length beyond the end of the input, and a typed value that uses up everything after the leading bytes. The comment at the top of the harness also has to describe the new source of reply lengths.

@@ -1,6 +1,7 @@
-// The identifiers, equipment and ADC pages of every type, driven by whole ticks: the port hands
-// the input's bytes to each read, the session engine finds the reply and runs the page, and the
-// value dialog is confirmed now and then with a value taken from the input.
+// The identifiers, equipment and ADC pages of every type, driven by whole ticks: the port answers
+// each read with as many of the input's bytes as the input says, or with none; the session engine
+// finds the reply and runs the page, and the value dialog is confirmed now and then with a value
+// taken from bytes of the input that no reply shares.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +27,13 @@
   void SetReadTimeout(int) override {}
   void RaiseDtr() override {}
   void RaiseRts() override {}
+  // The byte before each reply is its length. 0 is a read without an answer, and the next read
+  // may get one again; a length beyond the buffer or the input is cut to what fits. Once the
+  // input is used up, the port stays silent.
   std::size_t Read(std::uint8_t* buffer, std::size_t maxBytes) override {
-    const std::size_t n = std::min({maxBytes, size_ - at_, std::size_t{60}});
+    if (at_ == size_) return 0;
+    const std::size_t length = data_[at_++];
+    const std::size_t n = std::min({maxBytes, size_ - at_, length});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return n;
@@ -62,13 +68,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  // Six bytes of choices: the type; the page, with the bits that edit a value and change the
+  // type; the data length the buffer starts with; the typed value's length, with the bit that
+  // cancels the dialog; the row edited; the type changed to. The typed value follows them, and
+  // the port gets what is left, so that no byte is both typed and received.
+  constexpr std::size_t kChoices = 6;
+  if (size < kChoices) return 0;
   std::uint32_t type = data[0] % 13;
-  FeedPort port(data + 4, size - 4);
+  const std::uint8_t* typed = data + kChoices;
+  const std::size_t typedSize = std::min<std::size_t>(size - kChoices, data[3] % 24);
+  FeedPort port(typed + typedSize, size - kChoices - typedSize);
   link::PortHandle handle(port);
   FuzzHost host;
-  host.typed.assign(reinterpret_cast<const char*>(data + 4),
-                    std::min<std::size_t>(size - 4, data[3] % 24));
+  host.typed.assign(reinterpret_cast<const char*>(typed), typedSize);
   host.accept = (data[3] & 0x80) == 0;
 
   view::Form form("TForm1");
@@ -91,12 +103,12 @@
   const std::size_t which = data[1] % 3;
   for (int tick = 0; tick < 12; ++tick) {
     if (tick == 4 && (data[1] & 0x10)) {
-      ident.StringGrid4().SelectCell(1, data[2] % 11);
+      ident.StringGrid4().SelectCell(1, data[4] % 11);
       ident.StringGrid4().OnDblClick();
     }
     if (tick == 8 && (data[1] & 0x20)) {
       // Another controller: the pages take its layout, the shared fields stay.
-      type = data[2] % 13;
+      type = data[5] % 13;
       for (session::PageStep* p : pages) p->TypeApplied();
     }
     const catalogue::EcuInfo& info = catalogue::Lookup(type);
